The soak test compares the number of kept recordings with the number of files taken from the birds' completed folders only as one sum over all birds. If one bird's recording lands in another bird's folder, or one bird's missing file is offset by another's surplus, the sums still agree and the test passes. Each bird's kept count should agree with the files found in its own completed folder, in the warm-up run as well as the main run, and a mismatch should name the bird. Otherwise the test can miss exactly the misfiled recordings it ought to catch.

The test takes finished recordings away while the engine runs and counts them, then compares that count with what the birds' statistics say they kept. The count is a single `int64_t keptFilesRemoved` in `RunCounts`, although `groups` and `bytesRecorded` next to it are vectors. Both removal loops visit the birds one at a time, but they add every result to that one number, so the information about whose folder a file came from is lost as soon as it is read.

The comparison has the same limit on its other side. After the warm-up, `keptBefore` sums `filesKept` over all birds and is compared with the total of removed files. After the main run, `kept` is summed in the same way, reduced by `keptBefore`, and compared with the second total. Equal sums do not show that the individual birds agree, because errors of opposite sign cancel.

Suppose bird 0 reports 5 kept recordings but only 4 files come from its folder, while bird 1 also reports 5 and 6 files come from its folder. With every other bird consistent, these two contribute 10 to both sums and the present `EXPECT_EQ` passes. When each bird is compared on its own, the checks see 5 against 4 and 5 against 6, and both fail. If both birds report 5 and both folders yield 5 files, the sums and the separate comparisons all pass, so a correct run is judged as before.

The separation is available at no extra cost, because each `SoakBird` creates its own completed folder and `RemoveFilesOf` is already called once per folder. I therefore make `keptFilesRemoved` a vector in bird order and size it with zeros before the first removal. The removal is needed in two places, inside the timed loop and once more after `engine->Stop()`, so I put it in a small local lambda, `removeKeptFiles`. That way both places index the birds identically. The pass after the stop has to remain, since recordings can still arrive between the last timed pass and the end of the run.

An alternative is to keep the total and compare the file names with the bird names. That would tie the test to how recordings are named, which is not what it is about, and it would still need a count per bird to notice a missing file. Counting by folder relies only on what the test already sets up. `RemoveFilesOf` also leaves `recordings.jsonl` out of its count, so the log beside the recordings does not disturb the comparison for any bird.

The warm-up matters for the second comparison, because `filesKept` goes on counting across both engine runs. A single `keptBefore` is no longer enough, so it becomes a vector with one baseline per bird. If a bird has kept 2 recordings after the warm-up and 9 after the main run, its main-run figure is 7, and 7 is what its own folder must have yielded during that run. The warm-up check moves into the loop that records these baselines, and its message says which run it belongs to, so a failure there is not mistaken for one in the main run.

In the final loop I compute `keptByBird` from the bird's statistics and its baseline, check it, and add it to `kept`. Since the baseline is already subtracted, the later subtraction of `keptBefore` has to go, otherwise the warm-up would be deducted twice. `kept` still means the recordings kept in the main run, which is what `EXPECT_GT(kept, 0u)` needs. The two comparisons of totals are no longer necessary: if every bird's pair of numbers is equal, their sums are equal too. `discarded` stays a sum, because a discarded recording leaves no file to compare it with.

A bird that never records needs no special case, as its 0 kept recordings must match 0 removed files. That comparison is useful in itself: a stray file in a quiet bird's folder now fails under that bird's name. I do not add a minimum number of recordings per bird, because some birds may rightly keep none and the number depends on how fast the run goes. What the test should pin down is the agreement between each bird's statistics and its folder.

@@ -130,7 +130,7 @@
     std::vector<int64_t> samplesRead;  // per task
     std::vector<std::shared_ptr<const InputDeliveryCounts>> groups;
     std::vector<uint64_t> bytesRecorded;
-    int64_t keptFilesRemoved = 0;
+    std::vector<int64_t> keptFilesRemoved;  // per bird, from its own completed folder
 };
 
 TEST_F(NidaqSoakTest, SixtyFourBirdsOnEightTasksLoseNoBlockAndLeaveNothingBehind) {
@@ -165,16 +165,20 @@
             counts.groups.push_back(group->DeliveryCounts());
         }
         // Kept recordings are taken away as they arrive, as a user's archiving would, so that
-        // the run needs little disk however fast the clock runs.
+        // the run needs little disk however fast the clock runs. They are counted bird by bird:
+        // in a sum, a recording in the wrong bird's folder would go unnoticed.
+        counts.keptFilesRemoved.assign(birds.size(), 0);
+        const auto removeKeptFiles = [&] {
+            for (size_t i = 0; i < birds.size(); ++i)
+                counts.keptFilesRemoved[i] += soak::RemoveFilesOf(birds[i]->completed);
+        };
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
-            for (const auto& b : birds)
-                counts.keptFilesRemoved += soak::RemoveFilesOf(b->completed);
+            removeKeptFiles();
         }
         engine->Stop();
-        for (const auto& b : birds)
-            counts.keptFilesRemoved += soak::RemoveFilesOf(b->completed);
+        removeKeptFiles();
         for (int t = 0; t < kTasks; ++t)
             counts.samplesRead.push_back(WarblexSimSamplesRead(TaskName(t).c_str()) -
                                          samplesBefore[t]);
@@ -185,12 +189,16 @@
     // A first short run brings every buffer and cache of the process to its working size.
     RunCounts warmUp;
     ASSERT_NO_FATAL_FAILURE(run(1, warmUp));
-    uint64_t keptBefore = 0, discardedBefore = 0;
-    for (const auto& b : birds) {
-        keptBefore += b->bird.Statistics().filesKept.load();
-        discardedBefore += b->bird.Statistics().filesDiscarded.load();
-    }
-    EXPECT_EQ(static_cast<int64_t>(keptBefore), warmUp.keptFilesRemoved);
+    // The statistics go on counting across runs: what each bird had kept before the main run.
+    std::vector<uint64_t> keptBefore;
+    uint64_t discardedBefore = 0;
+    for (size_t i = 0; i < birds.size(); ++i) {
+        const Bird& bird = birds[i]->bird;
+        keptBefore.push_back(bird.Statistics().filesKept.load());
+        discardedBefore += bird.Statistics().filesDiscarded.load();
+        EXPECT_EQ(static_cast<int64_t>(keptBefore[i]), warmUp.keptFilesRemoved[i])
+            << bird.Name() << " in the warm-up run";
+    }
     const ProcessGauge before = ProcessGauge::Now();
     RunCounts counts;
     ASSERT_NO_FATAL_FAILURE(run(budget.seconds, counts));
@@ -219,13 +227,15 @@
             receivedBlocks += received;
             droppedBlocks += dropped;
             recorderBlocks += static_cast<int64_t>(recorded / (kSamplesPerBlock * 2));
-            kept += b.bird.Statistics().filesKept.load();
+            // The recordings the bird says it kept are the files its own folder received.
+            const uint64_t keptByBird = b.bird.Statistics().filesKept.load() - keptBefore[i];
+            EXPECT_EQ(static_cast<int64_t>(keptByBird), counts.keptFilesRemoved[i])
+                << b.bird.Name();
+            kept += keptByBird;
             discarded += b.bird.Statistics().filesDiscarded.load();
         }
     }
-    kept -= keptBefore;
     discarded -= discardedBefore;
-    EXPECT_EQ(static_cast<int64_t>(kept), counts.keptFilesRemoved);
     EXPECT_GT(kept, 0u);
     EXPECT_GT(discarded, 0u);
     EXPECT_EQ(after.threads, before.threads);
